The "existing file replaced" case of the CSV export's file-steps test says the old file is longer than the new bytes, but the old text is the shorter of the two. An export that overwrote the start of the old file and left its tail would still pass. The case should really start from a longer file, and a file that a case puts in place should be confirmed to be there. Replacement without the message box should also hold for old files shorter than, as long as and longer than the output. Failed exports should be shown to leave the obstructing directory and file untouched.

The comment above the case table claims that the old file is longer than the new bytes, so that equal bytes afterwards prove replacement. The claim is wrong for the text the case writes. "old contents, longer than the new" is 33 characters long. The exported file holds a header line and one row, which I count as 48 bytes and 46 bytes including their line ends, so 94 bytes in total. The old file is therefore shorter than the header line alone, and the property that the comment relies on does not exist.

This matters because replacing an existing file is part of what `exportCsv` promises. Suppose the export stopped deleting the old file and opened it for writing without truncation. With the present 33-byte file, the 94 new bytes cover everything that was there, `fileBytes` returns exactly `expected`, and the case passes. If the old file has 134 bytes, the same faulty export leaves 40 old bytes after the new ones and the comparison fails. That is the mistake the case is meant to catch, and today it cannot.

I could simply type a longer literal, but that would repeat the cause. A literal's length has no connection to the output's length, so a longer header or another row could make the comment false again without anyone noticing. I prefer to derive the old contents from `expected.size()`, with 40 extra bytes of filler. The comment is then true by construction. The filler is a plain `x`, so leftover bytes are easy to recognise in a failure message.

The set-up has a second weakness. The case writes its old file through a temporary `std::ofstream` and never checks that the write worked. If it failed, the export would create a new file, the bytes would match, and the case would report a replacement that never took place. The open-failure case creates its regular file "plain" in the same unchecked way. A small helper, `putFile`, writes the bytes in binary and compares what it reads back, so a failed set-up shows up as a failure of its own. I use a non-fatal expectation there, because a fatal one inside a helper would only leave the helper and not the test.

One longer file pins down one side of the problem, and the boundary deserves a check as well. I add a separate test that goes through old sizes of 1 byte, one byte less than the output, exactly its size, one byte more, and twice its size. For this output those are 1, 93, 94, 95 and 188 bytes. The sizes of 95 and 188 expose a missing truncation, while any of the five exposes an export that appends. I leave out an empty old file, since reading back an empty string cannot distinguish an empty file from a missing one.

The new test calls `writeCsvFile` instead of `exportCsv`. The header describes it as the same steps without any box, intended for front ends that report by themselves, so its replacement behaviour deserves a direct check. Probably `exportCsv` is built on it, but the test does not depend on that. Keeping the sizes out of the existing table also spares that table several rows that would differ only in a length.

The two failure cases check the outcome, the box text and the icon, but not what is left on disk. An export that cannot overwrite or open its target should not damage what stands in the way. After the loop I therefore check that the directory inside "busy.csv" still exists and that "plain" still contains "file". Both follow from the failures themselves: a directory that cannot be deleted keeps its contents, and a path below a regular file gives the export nothing to write to.

The existing expectations about outcomes, boxes, icons and written bytes stay as they are, and the export code needs no change. The new test uses its own temporary directory, and reusing one path inside it is safe because `putFile` rewrites and verifies the old file before each call. Each of its expectations prints the old size, so a failure shows directly whether a shorter, equal or longer file caused it.

@@ -62,6 +62,13 @@
   return s.str();
 }
 
+// Puts a file in place for a case and reads it back, so that a case whose file could not be
+// written fails here instead of passing without it.
+void putFile(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+  EXPECT_EQ(fileBytes(p), bytes) << "not put in place: " << p.string();
+}
+
 TEST(CsvExport, LinesAsTheListShowsThem) {
   const auto boot = formatModuleRow(bootLoaderRecord(), kProtocolTcpIp).columns;
   struct Case {
@@ -120,19 +127,21 @@
   // "plain" is made a regular file, so creating its child directory fails silently and the open is
   // what fails.
   const auto underFile = dir.path() / "plain" / "out.csv";
-  // Every case uses its own path under one temporary directory. The old file is longer than the
-  // new bytes, so equal bytes afterwards prove it was replaced rather than partly overwritten.
+  // The old file's length is taken from the new bytes, so it is longer whatever they are. Equal
+  // bytes afterwards then prove it was replaced rather than partly overwritten.
+  const std::string oldContents(expected.size() + 40, 'x');
+  // Every case uses its own path under one temporary directory.
   const Case cases[] = {
       {"missing directories created", nested, [](auto&) {}, ExportOutcome::Written,
        "信息|导出文件保存于" + nested.string() + "!"},
-      {"existing file replaced", existing, [](auto& f) { std::ofstream(f) << "old contents, longer than the new"; },
+      {"existing file replaced", existing, [&](auto& f) { putFile(f, oldContents); },
        ExportOutcome::Written, "信息|导出文件保存于" + existing.string() + "!"},
       {"overwrite failure", busy,
        [](auto& f) {
          std::filesystem::create_directories(f / "inside");
        },
        ExportOutcome::OverwriteFailed, "错误|覆盖文件时出错！"},
-      {"open failure", underFile, [&](auto&) { std::ofstream(dir.path() / "plain") << "file"; },
+      {"open failure", underFile, [&](auto&) { putFile(dir.path() / "plain", "file"); },
        ExportOutcome::OpenFailed, "错误|" + underFile.string() + "\n文件打开错误！"},
   };
   for (const auto& c : cases) {
@@ -148,6 +157,24 @@
       EXPECT_EQ(fileBytes(c.file), expected) << c.what;
     }
   }
+  // The failed exports leave what stood in their way as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(busy / "inside"));
+  EXPECT_EQ(fileBytes(dir.path() / "plain"), "file");
+}
+
+TEST(CsvExport, OldFileReplacedWhateverItsSize) {
+  test_support::TempDir dir;
+  const std::vector rows{row("A", "a", "d")};
+  const auto expected = csvFileBytes(rows);
+  const auto file = dir.path() / "old.csv";
+  // Sizes on both sides of the new file's own: a longer old file would show a tail left behind,
+  // and any of them would show the new bytes appended.
+  for (const std::size_t oldSize : {std::size_t{1}, expected.size() - 1, expected.size(),
+                                    expected.size() + 1, 2 * expected.size()}) {
+    putFile(file, std::string(oldSize, 'x'));
+    EXPECT_EQ(writeCsvFile(file, rows), ExportOutcome::Written) << "old size " << oldSize;
+    EXPECT_EQ(fileBytes(file), expected) << "old size " << oldSize;
+  }
 }
 
 }  // namespace
